When fixing a file, a comment inside the code to be rewritten can cost more than its own fix, or leave a fix half made. If an outer expression stays as it is because it holds a comment, fixes inside it that could be written are lost too. If the comment sits in a statement that a rule changes elsewhere, such as an import, the rewritten code is kept without it and may name something never imported.

Comments must survive. Inner fixes should still be made, and no half-made fix written. Where a rule's companion statement cannot be rewritten, leave that rule's fixes undone in the file.

`fix_text` runs every chosen transform over one tree, collects what changed in `edits` and `changed_calls`, and only afterwards finds out which changes it can write. A node rendered anew goes through `as_string`, which drops comments, so the loop over `outer` skips any node for which `range_has_comment` is true. Skipping is right for the comment, but it comes too late: by then the tree already holds the change, and the other changes were recorded as though it would be written.

The first consequence concerns nesting. The comment above the sort says that only the outermost nodes are rendered, because an inner change is part of its outer node's text. That reasoning holds only if the outer node is really rendered. When it is skipped for its comment, the inner change has no text to be part of, and it disappears although its own range may hold no comment at all.

Take an outer node spanning offsets 10 to 90 with a comment at 60, and an inner node spanning 20 to 45 that another fix replaced. Today the inner node is folded into the outer one, the outer one fails the comment check, and neither range gets a splice. With the new loop, the first pass holds back the outer fix for range (10, 90). The second pass makes only the inner fix, and the splice for 20 to 45 is written while the comment stays.

The second consequence is worse, because it can produce broken code. A transform can list other statements it had to change through `replace_other_nodes`, typically the import of a function that a call now names. Such a statement is probably recorded as an ordinary edit, so it meets the same comment check. A call changed in place is written through `call_edits` and does not go through that check.

Suppose an import spans 0 to 60 with a comment between its parentheses, and a call at 100 to 140 gets a new callee that the import should bring in. Today the callee's token edit becomes a splice and the import is skipped. The result parses, so a parse check would not catch it, yet the new name is unbound when the module runs. The finding itself has probably gone, so the fix would even count as a success.

I considered repairing the selection after the fact: when an outer node holds a comment, fall back to the inner edits, and drop the splices that depended on a skipped import. The trouble is that all the changes share one mutated tree. An inner node rendered late could carry something that an outer transform did to it, and an import statement may carry names for several fixes at once. Untangling that from ranges alone would be guesswork.

Running the fixes again avoids the question. After each pass I look at every recorded edit, note in `held` the fixes whose nodes hold a comment, and start over on a fresh tree without them. When a pass records no edit with a comment, everything it changed can be rendered, and the tree contains no trace of a fix that was held back. The comment check in the loop over `outer` then has nothing left to catch, so it goes.

To hold back a fix I need to know which node it ran on, and that is not always the node that was recorded: a transform may replace a child, or alter the negation around it. So I wrap the existing `wrapper` once more and mark each new edit with the source range of the node the transform was given. An edit that overlaps this range belongs to the fix on that node. An edit clear of it is a companion statement, and its `fixed_node` stays `nullopt`.

A `nullopt` entry in `held` switches the rule off for the whole file, not just for one node. I prefer this for companion statements because a transform may list an import only the first time it extends it. A second call relying on the same import might then go unmarked, and holding back one call per pass could mean parsing the file as many times as there are calls. In the import example the range test 100 < 60 fails, so the rule is held for the file and both the call and the import stay as written.

The cost of that choice is that some fixes of the rule which did not need the import also stay undone. I accept it: the finding remains, and the user can move the comment and run the fixer again. The same happens when the transform ran on a node without tokens, since `source_range` has no position by which to recognise it in the next pass. That should be rare, because such nodes are ones that another fix has made.

The comment check also has to see calls that `call_edits` cannot express, since those are rendered whole. That is why translating the calls belongs inside the loop, before the check. Such an edit carries the call's own range and the first fix id recorded for it. If two rules changed the call, the first is held, and the next pass shows whether the second can be written as token edits on its own.

Each pass needs its own tree, because the transforms change it. The first pass keeps using the linter's tree when there is one, so a file with no comment in the way costs no extra parse. Later passes call `build_token_tree`, which is already the path for a text without a linted tree, and `use_options` runs on each tree so that the field fixes judge by the project's options every time. `edits` and `splices` are cleared at the start of each pass.

The loop ends because a held fix cannot record anything again: its predicate answers false for that range, or for every node when the whole rule is held. Another rule may fire on a node that the held fix used to change first, but it is checked in the same way and can be held in turn. There are finitely many pairs of rule and node range in one text. Usually the second pass should be the last.

Tests should pin four texts. An outer node with a comment around a clean inner finding must keep the comment and get the inner fix. A commented import that a rule needs must leave the import and the rule's calls unchanged, with the findings under `unfixed`. When the commented node is the one a fix runs on, its companion import must not change for that fix alone. A call with a comment between its arguments, expressible as token edits, must still be fixed with its comment kept.

@@ -50,7 +50,15 @@
   py::object first_token, last_token;
   py::object target;
   std::string id;
+  // The source range of the node whose fix made this change; nullopt for a
+  // statement elsewhere that the fixes of the rule need.
+  using Range = std::pair<long, long>;
+  std::optional<Range> fixed_node;
 };
+
+// The fixes a comment stands in the way of, per id: the source ranges of
+// the nodes they leave alone, nullopt standing for every node of the file.
+using HeldBack = std::map<std::string, std::set<std::optional<Edit::Range>>>;
 
 // The findings of `text` per id. Given `owners_of`, only the checkers that
 // own one of those ids run, and `counted` receives every id they own: the
@@ -94,6 +102,13 @@
          !py::getattr(node, "last_token", py::none()).is_none();
 }
 
+// The range of a node's tokens in the source; nullopt for a node without.
+std::optional<Edit::Range> source_range(const py::object& node) {
+  if (!has_tokens(node)) return std::nullopt;
+  return Edit::Range(node.attr("first_token").attr("startpos").cast<long>(),
+                     node.attr("last_token").attr("endpos").cast<long>());
+}
+
 // The calls a fix changed in place, as they were written, by node.
 struct CallChanges {
   std::map<PyObject*, std::pair<CallSnapshot, std::string>> calls;  // snapshot and the first fix id
@@ -115,7 +130,7 @@
 
 py::object recording_visitor(const std::optional<std::set<std::string>>& ids, std::vector<Edit>& edits,
                              CallChanges& changed_calls, const std::optional<std::set<long>>& lines,
-                             const std::map<std::string, std::set<long>>* id_lines) {
+                             const std::map<std::string, std::set<long>>* id_lines, const HeldBack& held) {
   const Astroid& a = ast();
   py::object visitor = py::module_::import("astroid.transforms").attr("TransformVisitor")();
   for (const FixRow& row : rule_table()) {
@@ -189,7 +204,24 @@
       }
       return result;
     });
+    // Each change is marked with the node its fix ran on. One clear of that
+    // node is to a statement the rule's fixes need, and is left unmarked.
+    wrapper = py::cpp_function([wrapper, &edits](py::object node) -> py::object {
+      std::optional<Edit::Range> range = source_range(node);
+      size_t recorded = edits.size();
+      py::object result = wrapper(node);
+      for (size_t i = recorded; i < edits.size(); ++i)
+        if (range && edits[i].start < range->second && range->first < edits[i].end) edits[i].fixed_node = range;
+      return result;
+    });
     py::object predicate = row.predicate;
+    if (auto out = held.find(row.id); out != held.end()) {
+      std::set<std::optional<Edit::Range>> skipped = out->second;
+      predicate = py::cpp_function([predicate, skipped](py::object node) {
+        return !skipped.count(std::nullopt) && !skipped.count(source_range(node)) &&
+               py::bool_(predicate(node)).cast<bool>();
+      });
+    }
     std::optional<std::set<long>> row_lines = lines;
     if (id_lines) {
       // Only where this rule was reported.
@@ -272,18 +304,6 @@
     return result;
   }
 
-  // The linter's own tree of this text saves parsing it again. Blank-line
-  // and comment placeholders are of no use here: only the changed nodes
-  // are rendered, and comments are checked on the tokens.
-  py::object atok = linted && !linted->tree.is_none()
-                        ? py::module_::import("asttokens").attr("ASTTokens")(original, py::arg("tree") = linted->tree)
-                        : build_token_tree(original, dotted, path_str(where));
-  // The fixes judge by the project's options, as its check did.
-  fieldrules::use_options(Node(atok.attr("tree")), project_options());
-  std::vector<Edit> edits;
-  CallChanges changed_calls;
-  atok.attr("tree").attr("replace_other_nodes") = py::list();
-  recording_visitor(ids, edits, changed_calls, on_these_lines, reported_lines).attr("visit")(atok.attr("tree"));
   formatting::QuoteTarget quotes = formatting::get_comma_character_target(original);
 
   // A call changed in place is written back token by token; a change
@@ -296,22 +316,52 @@
     bool whole_node;
   };
   std::vector<Splice> splices;
-  for (PyObject* key : changed_calls.order) {
-    const auto& [snapshot, id] = changed_calls.calls.at(key);
-    std::optional<std::vector<TextEdit>> token_edits = call_edits(atok, snapshot, quotes);
-    if (!token_edits) {
-      Edit edit;
-      edit.first_token = snapshot.call.attr("first_token");
-      edit.last_token = snapshot.call.attr("last_token");
-      edit.start = edit.first_token.attr("startpos").cast<long>();
-      edit.end = edit.last_token.attr("endpos").cast<long>();
-      edit.target = snapshot.call;
-      edit.id = id;
-      edits.push_back(edit);
-      continue;
-    }
-    py::object statement = Node(snapshot.call).statement().obj();
-    for (TextEdit& e : *token_edits) splices.push_back({e.start, e.end, std::move(e.text), statement, id, false});
+  // A node rendered anew would lose the comments in it, so a fix that needs
+  // such a node rendered is held back, and the others are made again on a
+  // fresh tree: what is written then holds no part of it.
+  py::object atok;
+  std::vector<Edit> edits;
+  HeldBack held;
+  for (bool writable = false; !writable;) {
+    // The linter's own tree of this text saves parsing it again, but only
+    // once, as the fixes change it. Blank-line and comment placeholders are
+    // of no use here: only the changed nodes are rendered, and comments are
+    // checked on the tokens.
+    atok = held.empty() && linted && !linted->tree.is_none()
+               ? py::module_::import("asttokens").attr("ASTTokens")(original, py::arg("tree") = linted->tree)
+               : build_token_tree(original, dotted, path_str(where));
+    // The fixes judge by the project's options, as its check did.
+    fieldrules::use_options(Node(atok.attr("tree")), project_options());
+    edits.clear();
+    splices.clear();
+    CallChanges changed_calls;
+    atok.attr("tree").attr("replace_other_nodes") = py::list();
+    recording_visitor(ids, edits, changed_calls, on_these_lines, reported_lines, held)
+        .attr("visit")(atok.attr("tree"));
+    for (PyObject* key : changed_calls.order) {
+      const auto& [snapshot, id] = changed_calls.calls.at(key);
+      std::optional<std::vector<TextEdit>> token_edits = call_edits(atok, snapshot, quotes);
+      if (!token_edits) {
+        Edit edit;
+        edit.first_token = snapshot.call.attr("first_token");
+        edit.last_token = snapshot.call.attr("last_token");
+        edit.start = edit.first_token.attr("startpos").cast<long>();
+        edit.end = edit.last_token.attr("endpos").cast<long>();
+        edit.target = snapshot.call;
+        edit.id = id;
+        edit.fixed_node = source_range(snapshot.call);
+        edits.push_back(edit);
+        continue;
+      }
+      py::object statement = Node(snapshot.call).statement().obj();
+      for (TextEdit& e : *token_edits) splices.push_back({e.start, e.end, std::move(e.text), statement, id, false});
+    }
+    writable = true;
+    for (const Edit& edit : edits) {
+      if (!range_has_comment(atok, edit)) continue;
+      held[edit.id].insert(edit.fixed_node);
+      writable = false;
+    }
   }
 
   // Settings modules: a setting added, set, or taken out, as text edits
@@ -330,8 +380,7 @@
     }
   }
   // Nodes rendered anew: outermost only, as an inner change is part of its
-  // outer node's text; one that holds a comment is left undone, as its
-  // rendering would drop the comment.
+  // outer node's text. None holds a comment: those fixes were held back.
   std::sort(edits.begin(), edits.end(), [](const Edit& x, const Edit& y) {
     return x.start != y.start ? x.start < y.start : x.end > y.end;
   });
@@ -344,7 +393,6 @@
     outer.push_back(edit);
   }
   for (const Edit& edit : outer) {
-    if (range_has_comment(atok, edit)) continue;
     std::string rendered = py::str(edit.target.attr("as_string")());
     splices.push_back({edit.start, edit.end, formatting::requote_strings(rendered, quotes),
                        Node(edit.target).statement().obj(), edit.id, true});
